The command-line fuzz target can report success on inputs it has not really tested. When the input file in the temporary folder cannot be written completely, the run carries on as if it had been, so start-up reads a missing, cut-off or stale file and nobody notices. The check on parsed file names is also too weak: it ignores the variables file, and it accepts a name found anywhere in any argument. A failed write should stop the fuzzing with a clear message and a failing status, and each option's file name should have to come from an option's value.

A fuzz target is only worth running if a quiet result means that the input was exercised. Two places here break that promise. Write sends the bytes through a temporary std::ofstream and ignores whether it worked, and the check after ParseCommandLine accepts results that a faulty parser could easily produce. Both let a run pass without having tested what the opening comment claims, so I treat them as one problem.

In Write, the stream is created, used and destroyed in a single statement, so its state is lost. If the file cannot be opened, the insertion does nothing. If the disk fills up, part of the bytes may reach the file and the rest disappear. In both cases name_ is set and returned as usual, and the caller goes on with a path whose contents are not the input.

The consequences are worse than a skipped input. The program returns status 2 when a file named on the command line cannot be loaded, and the opening comment counts 2 as a good ending, so a missing file looks like a correctly refused one. LoadAppParams likewise raises an ELVError for a file it cannot read, which the target probably swallows like any other refusal. If opening fails after an earlier input succeeded, the old bytes may still be there, and a crash would then be blamed on the wrong input. A descriptor leak in the program under test could cause exactly this, because after enough inputs every further open would fail.

The remedy is to keep the stream in a named variable, insert the bytes, close it explicitly and only then test it. The order matters: a small input sits in the stream's buffer, and a full disk may show only when close flushes that buffer. Testing straight after the insertion would miss that case. For an empty input the insertion writes nothing, the stream stays good, and the truncated empty file is exactly what is wanted.

When the test fails, I considered three reactions. Returning early from the file part would keep the fuzzer going, but it would preserve the silent loss of coverage. __builtin_trap, which this target uses for real findings, would save the current input as a crash although the bytes are probably innocent. So I print a message with the path to stderr and end the process with status 1. I use std::_Exit rather than std::exit because fuzzing engines commonly treat an ordinary exit from inside the target as a finding. This needs cstdio and cstdlib among the includes.

std::_Exit runs no destructors, so the static object's clean-up would not happen and a partial file would stay in the temporary folder. The removal therefore moves into a small private Remove, which the destructor and the failure path both call. It still ignores the error code, because a file that was never created is a normal case there.

The second weakness is the loop over the parsed values. It covers sysFile, logFile and paramFile but not varFile, although TLVCommandLine has that field and /VARFILE takes a value like the others. It also accepts a value if any argument contains it at any position. Take the arguments demo.lvp and /LOGFILE=run.log, and suppose a parser fault put demo.lvp into sysFile. The present check finds demo.lvp in the first argument and passes. The new check skips that argument because it starts with neither "/" nor "-", finds only run.log after the "=" of the second, and traps.

A second example is the single argument /SYSFILE=x.cfg. A correct parse gives x.cfg, which passes both checks. If the parser cut the argument in the wrong place and left SYSFILE=x.cfg in sysFile, the present check would still pass, because that text is a substring of the argument. The new one searches only from the character after the first "=", where only x.cfg stands, so it traps. The first "=" is the right one to use, since no option name contains that character and a path may well contain more of them.

I stop short of demanding that the value equal everything after the "=", or that the option's name match the field. The header promises that a value follows "=" and that names match without regard to case, but it does not say whether blanks or quotes around a value are kept, and repeating the case folding here would copy part of the parser into its own check. Requiring the option form and the position after "=" follows from the documented syntax, so the program as it stands should satisfy it. Empty fields are still skipped, since they probably mean that the option was not given, and I reword the comment above the loop so that it says only what is checked.

The existing corpus should replay as before wherever the temporary folder is writable. The one difference a user of the target notices is that an unwritable or full folder now gives a message and status 1 instead of a green run. That is worth trying by hand with a temporary folder that refuses new files, and a seed with all four file options on separate lines would exercise the value check, varFile included.

@@ -3,9 +3,13 @@
 // bytes as a parameters file likewise. The bytes are also written to a file that the
 // program's start-up then reads as each kind of file a command line names (variables,
 // connections, a project to describe): it must end with status 0 or 2, never otherwise.
+// When that file cannot be written the fuzzing stops with status 1: start-up would read
+// something other than the input, and its status would say nothing about it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +29,30 @@
   TInputFile()
       : path_(std::filesystem::temp_directory_path() /
               ("lv_fuzz_commandline_" + std::to_string(::getpid()))) {}
-  ~TInputFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+  ~TInputFile() { Remove(); }
+  // The name of the file, which holds exactly `bytes`; does not return when it cannot.
   const std::string& Write(std::string_view bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) StopUnwritten();
     name_ = path_.string();
     return name_;
   }
 
  private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Not a trap: the failure is the machine's, not a finding about the input.
+  [[noreturn]] void StopUnwritten() {
+    std::fprintf(stderr, "cannot write the input file %s\n", path_.string().c_str());
+    Remove();
+    std::_Exit(1);
+  }
+
   std::filesystem::path path_;
   std::string name_;
 };
@@ -55,6 +72,17 @@
   }
 }
 
+// Whether an argument written as an option ("/" or "-" first) holds `value` after its "=".
+bool GivenAsOptionValue(const std::vector<std::string>& args, std::string_view value) {
+  for (const std::string& arg : args) {
+    if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) continue;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    if (arg.find(value, equals + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +99,10 @@
   }
   try {
     lv::TLVCommandLine line = lv::ParseCommandLine(args);
-    // Only an option that takes a value can leave one behind, and never an empty one.
-    for (const std::string* value : {&line.sysFile, &line.logFile, &line.paramFile}) {
-      if (value->empty()) continue;
-      bool named = false;
-      for (const std::string& arg : args) named = named || arg.find(*value) != std::string::npos;
-      if (!named) __builtin_trap();
+    // A file name left behind must stand after the "=" of an option, not just anywhere.
+    for (const std::string* value :
+         {&line.sysFile, &line.logFile, &line.paramFile, &line.varFile}) {
+      if (!value->empty() && !GivenAsOptionValue(args, *value)) __builtin_trap();
     }
   } catch (const lv::ELVError&) {
   }
